The density tests stop too early for a window that is maximised or minimised when the screen changes. Each such case ends at the restore, so nothing checks that later density changes still scale from the window's own size, or from a size the user gives it after the restore. These cases also always start at 96 ppi, and none covers a window minimised from maximised or one that leaves the normal state twice in a row. Please cover these situations, along with a normal window opened at 192 ppi, so that rounding drift after a restore cannot go unnoticed. Existing checks must stay as strict as they are.

DensityWhileNotNormal and DensityChange each cover half of what I care about. DensityChange takes a normal window through a list of steps and checks every one of them in full. DensityWhileNotNormal changes the density while the window is maximised or minimised, restores it, checks the bounds and the label font, and then closes the window ten milliseconds after the restore.

The gap is what comes after that restore. A window layer could set the right restored rectangle and still lose the size it should scale from, for example by treating the restored rectangle as its new starting size. The present cases would all pass, because none of them changes the density again once the window is normal.

The form keeps a reference size with its density, and separately the rectangle that the last density change set. It probably compares the two situations to decide whether the user has resized the window since. A restore is exactly the moment where that decision could go wrong, so it deserves steps of its own.

The example density has to be chosen with care, because many sequences hide the fault. From 165 x 102 at 96 ppi, a change to 144 gives 248 x 153, and scaling that back to 96 gives 165 x 102 again, whether the layer kept its reference or not. A test built on that pair would prove nothing.

Going through 120 does tell the two apart. The window is maximised, the density becomes 120, and the restore gives 206 x 128 with a label font of -83. Under the present lines such a row would end there. Under the new lines the density then becomes 144, and the expected size is 248 x 153, which is 165 x 102 scaled by one and a half and rounded. A layer that scaled from the restored 206 x 128 would arrive at 247 x 154 and fail.

The steps after the restore need the same checks that DensityChange already makes: the outer bounds, the label filling the client area, exactly one repaint before the change returns, the text, and the font height. These checks sit inside a lambda in the DensityChange test body, where no other test can use them. I move them unchanged into a fixture, DensitySteps, as Take, and add Schedule, which places a list of steps ten milliseconds apart and returns the time after the last one. DensityChange then becomes a start at the given density and one call, with the same times and the same close as before.

The alternative is to copy the lambda into the second suite, or to check only the bounds there. A copy would let the two sets of checks drift apart, and a check of the bounds alone would miss a stale font or a doubled repaint. Another option is to fold maximise, minimise and restore into Step itself, but a step while minimised has no client area and no paint to check, so Take would fill up with exceptions. I prefer to keep Step for a normal window and leave the standing checks where they are.

StandingCase gets two more fields, both with defaults: the steps to take after the restore, and the density at which the program starts. The existing rows therefore keep their meaning as written. With an empty list Schedule returns the time it was given, so those rows still close at the same moment, ten milliseconds after the restore.

A size the user gives after the restore must replace the reference. One row maximises the window, changes to 144, restores it, and then has the user size the client area to 300 x 200. The outer size is then 308 x 227, and 96 ppi gives 205 x 151 with a font of -83. If the old reference survived, the result would be 165 x 102, so the two outcomes are far apart.

Starting at another density matters because the reference is then not a size at 96 ppi. At 192 ppi the window opens with a client area of 314 x 150, so 322 x 177 outside. At 96 that becomes 161 x 89, since 88.5 rounds up, and the client height of 62 gives 31 points, or 21 pixels less than 62, which is -41 as a font height. Back at 192 the size must be 322 x 177, whereas doubling 161 x 89 would give 322 x 178. I add this sequence to DensityChange as well, with a stop at 144, so that the standing row has a normal window to be compared with. The row that starts at 120 reuses the 163 x 97 and -47 that StartedAt120 already expects.

A window minimised from maximised needs its own test, because it takes two restores to become normal. The simulation keeps the maximised state under the icon, so the first restore must fill the work area again and the second must give the stored place. Between them the label has to be painted at the maximised size for the new density, which is -592 at 120 ppi according to kMaximisedFontHeight. This is the most delicate expectation, because the client size is the same before and after, so the font can only be right if the density change itself reached it. The form promises to run OnResize once after every change of density, and that is what I rely on here.

A second separate test lets the window leave the normal state twice: maximised for the change to 120, restored, then minimised for the change to 144. The second restore must give 248 x 153 and not 247 x 154. Then the window goes on to 192 and back to 96 as a normal window, with the full checks of Take at each step.

The test for a maximised window that takes a suggested rectangle also stops before the restore. The suggestion there hangs over the edges of the work area by four pixels, and it must not leak into the stored place. One more step restores the window and expects kAt144. The close moves from 30 to 40 so that this step runs first, which matters because the fixture fails any test whose scheduled steps are never reached.

The comment above the restored constants says that the values are those of rows ending at the same density. That is no longer accurate once some rows start elsewhere, so I reword it to name the same start and the same density. Nothing outside the tests has to change, and I expect all of the new checks to hold for the program as it is, since the sizes and fonts follow from the same rounding that the present rows already pin down.

@@ -36,7 +36,40 @@
   std::vector<Step> steps;
 };
 
-class DensityChange : public AppTest, public ::testing::WithParamInterface<ScaleCase> {};
+// Takes a window that is neither minimised nor maximised through steps.
+class DensitySteps : public AppTest {
+ protected:
+  // Does the step now and checks how the window stands after it.
+  void Take(const Step& step) {
+    SCOPED_TRACE(step.ppi ? "density " + std::to_string(step.ppi)
+                          : "user size " + std::to_string(step.clientHeight));
+    const std::size_t paints = sim.Paints().size();
+    if (step.ppi) {
+      sim.ChangePixelsPerInch(step.ppi);
+    } else {
+      sim.UserResize(step.clientWidth, step.clientHeight);
+    }
+    EXPECT_EQ(sim.Bounds(sim.MainWindow()), (TRect{192, 107, step.outerWidth, step.outerHeight}));
+    const TRect client = sim.ClientRect(sim.MainWindow());
+    EXPECT_EQ(sim.Bounds(Form1->Label1->Handle()), client);
+    // One repaint of all of it, before the change returns, in the rule's font.
+    ASSERT_EQ(sim.Paints().size(), paints + 1);
+    EXPECT_EQ(LastLabelPaint().Time, sim.Now());
+    EXPECT_EQ(Shown(), L"Label1");
+    EXPECT_EQ(LastLabelPaint().Font.Height, step.labelFont);
+  }
+
+  // Has the steps taken from `at` on, 10 ms apart; returns the time after them.
+  long long Schedule(long long at, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      sim.At(at, [this, step] { Take(step); });
+      at += 10;
+    }
+    return at;
+  }
+};
+
+class DensityChange : public DensitySteps, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The sim suggests, as the system does, the current rectangle scaled: a
 // layer that took that size would drift (247 x 154 at 144 after 120,
@@ -45,29 +78,7 @@
   const ScaleCase& c = GetParam();
   sim.MonitorPixelsPerInch = c.startPpi;
   Start();
-  long long at = 10;
-  for (const Step& step : c.steps) {
-    sim.At(at, [this, step] {
-      SCOPED_TRACE(step.ppi ? "density " + std::to_string(step.ppi)
-                            : "user size " + std::to_string(step.clientHeight));
-      const std::size_t paints = sim.Paints().size();
-      if (step.ppi) {
-        sim.ChangePixelsPerInch(step.ppi);
-      } else {
-        sim.UserResize(step.clientWidth, step.clientHeight);
-      }
-      EXPECT_EQ(sim.Bounds(sim.MainWindow()), (TRect{192, 107, step.outerWidth, step.outerHeight}));
-      const TRect client = sim.ClientRect(sim.MainWindow());
-      EXPECT_EQ(sim.Bounds(Form1->Label1->Handle()), client);
-      // One repaint of all of it, before the change returns, in the rule's font.
-      ASSERT_EQ(sim.Paints().size(), paints + 1);
-      EXPECT_EQ(LastLabelPaint().Time, sim.Now());
-      EXPECT_EQ(Shown(), L"Label1");
-      EXPECT_EQ(LastLabelPaint().Font.Height, step.labelFont);
-    });
-    at += 10;
-  }
-  RunAndCloseAt(at);
+  RunAndCloseAt(Schedule(10, c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +105,12 @@
         ScaleCase{"StartedAt120",
                   120,
                   // Opened with 157 x 75 scaled, 196 x 94, inside.
-                  {Density(96, 163, 97, -47), Density(120, 204, 121, -78)}}),
+                  {Density(96, 163, 97, -47), Density(120, 204, 121, -78)}},
+        ScaleCase{"StartedAt192",
+                  192,
+                  // Opened with 157 x 75 doubled, 314 x 150, inside.
+                  {Density(96, 161, 89, -41), Density(144, 242, 133, -106),
+                   Density(192, 322, 177, -200)}}),
     CaseName);
 
 // Maximised or minimised when the density changes, the window stays so;
@@ -109,16 +125,20 @@
   std::vector<int> ppis;  // the changes while it stands so
   TRect restored;         // what a window that stayed normal got
   int restoredFont;
+  std::vector<Step> after{};  // what happens to it once restored
+  int startPpi = 96;
 };
 
 // A maximised window's label at each density: the work area less the frame
 // leaves a client height of 711 px, so 355 pt, and these character heights.
 const std::map<int, int> kMaximisedFontHeight{{96, -473}, {120, -592}, {144, -710}, {192, -947}};
 
-class DensityWhileNotNormal : public AppTest, public ::testing::WithParamInterface<StandingCase> {};
+class DensityWhileNotNormal : public DensitySteps,
+                              public ::testing::WithParamInterface<StandingCase> {};
 
 TEST_P(DensityWhileNotNormal, StaysAsItStandsAndRestoresAsIfNormal) {
   const StandingCase& c = GetParam();
+  sim.MonitorPixelsPerInch = c.startPpi;
   sim.LaunchShow = c.launch;
   Start();
   const vcl::WindowHandle form = sim.MainWindow();
@@ -160,12 +180,21 @@
     EXPECT_EQ(Shown(), L"Label1");
     EXPECT_EQ(LastLabelPaint().Font.Height, c.restoredFont);
   });
-  RunAndCloseAt(at + 10);
-}
-
-// The restored sizes and fonts are those of DensityChange's rows that end at
-// the same density; a size the user gave before is the reference.
+  // Normal again, it scales from the same reference as if it had always been.
+  RunAndCloseAt(Schedule(at + 10, c.after));
+}
+
+// The restored sizes and fonts are those DensityChange's rows have at the same
+// density from the same start; a size the user gave before is the reference.
 constexpr TRect kAt96{192, 107, 165, 102}, kAt144{192, 107, 248, 153}, kAt192{192, 107, 330, 204};
+constexpr TRect kAt120{192, 107, 206, 128};
+constexpr TRect kFrom120At96{192, 107, 163, 97}, kFrom192At96{192, 107, 161, 89};
+// After a restore at 120: scaled from the 206 x 128 restored, 144 would give 247 x 154.
+const std::vector<Step> kTwoMore{Density(144, 248, 153, -126), Density(96, 165, 102, -49)};
+// After a restore at 144: the user's size is the reference from then on.
+const std::vector<Step> kSizedThen96{UserSizes(300, 200, -200), Density(96, 205, 151, -83)};
+// Started at 192, restored at 96: twice the 161 x 89 restored would be 178 high.
+const std::vector<Step> kBackTo192{Density(192, 322, 177, -200)};
 constexpr TRect kUser{0, 0, 300, 200}, kUserAt144{192, 107, 462, 341};
 constexpr auto kAsked = vcl::ShowCommand::Default, kMax = vcl::ShowCommand::Maximized,
                kMin = vcl::ShowCommand::MinNoActive;
@@ -180,7 +209,13 @@
         Row{"UserSizedThenMaximised", kAsked, Maximized, kUser, {144}, kUserAt144, -314},
         Row{"Minimised", kAsked, Minimized, {}, {144}, kAt144, -126},
         Row{"OpenedMinimised", kMin, Minimized, {}, {192}, kAt192, -235},
-        Row{"UserSizedThenMinimised", kAsked, Minimized, kUser, {144}, kUserAt144, -314}),
+        Row{"UserSizedThenMinimised", kAsked, Minimized, kUser, {144}, kUserAt144, -314},
+        Row{"MinimisedThroughTwo", kAsked, Minimized, {}, {120, 144}, kAt144, -126},
+        Row{"MaximisedThenTwoMore", kAsked, Maximized, {}, {120}, kAt120, -83, kTwoMore},
+        Row{"MinimisedThenTwoMore", kAsked, Minimized, {}, {120}, kAt120, -83, kTwoMore},
+        Row{"MaximisedThenUserSized", kAsked, Maximized, {}, {144}, kAt144, -126, kSizedThen96},
+        Row{"From120Maximised", kAsked, Maximized, {}, {96}, kFrom120At96, -47, {}, 120},
+        Row{"From192Minimised", kAsked, Minimized, {}, {96}, kFrom192At96, -41, kBackTo192, 192}),
     CaseName);
 
 TEST_F(AppTest, AMaximisedWindowTakesTheRectangleSuggestedThere) {
@@ -194,7 +229,67 @@
     EXPECT_EQ(sim.Bounds(sim.MainWindow()), suggested);
     EXPECT_EQ(sim.Bounds(Form1->Label1->Handle()), sim.ClientRect(sim.MainWindow()));
   });
-  RunAndCloseAt(30);
+  sim.At(30, [this] {
+    // That rectangle was the maximised window's: its own place is kept apart.
+    sim.UserRestore();
+    EXPECT_EQ(sim.Bounds(sim.MainWindow()), kAt144);
+  });
+  RunAndCloseAt(40);
+}
+
+// The icon of a maximised window: the first restore maximises it again, the
+// second puts it in its own place, both as the new density has them.
+TEST_F(DensitySteps, MinimisedFromMaximisedItRestoresToEachInTurn) {
+  Start();
+  const vcl::WindowHandle form = sim.MainWindow();
+  const vcl::WindowHandle label = Form1->Label1->Handle();
+  sim.At(10, [&] { sim.UserMaximize(); });
+  sim.At(20, [&] { sim.UserMinimize(); });
+  sim.At(30, [&] {
+    const std::size_t paints = sim.Paints().size();
+    sim.ChangePixelsPerInch(120);
+    EXPECT_TRUE(sim.Minimized(form));
+    EXPECT_EQ(sim.Paints().size(), paints);
+  });
+  sim.At(40, [&] {
+    sim.UserRestore();
+    EXPECT_TRUE(sim.Maximized(form));
+    EXPECT_EQ(sim.Bounds(form), sim.WorkArea);
+    EXPECT_EQ(sim.Bounds(label), sim.ClientRect(form));
+  });
+  sim.At(45, [&] {
+    EXPECT_EQ(Shown(), L"Label1");
+    EXPECT_EQ(LastLabelPaint().Font.Height, kMaximisedFontHeight.at(120));
+  });
+  sim.At(50, [&] {
+    sim.UserRestore();
+    EXPECT_FALSE(sim.Maximized(form) || sim.Minimized(form));
+    EXPECT_EQ(sim.Bounds(form), kAt120);
+    EXPECT_EQ(sim.Bounds(label), sim.ClientRect(form));
+  });
+  sim.At(55, [&] {
+    EXPECT_EQ(Shown(), L"Label1");
+    EXPECT_EQ(LastLabelPaint().Font.Height, -83);
+  });
+  RunAndCloseAt(Schedule(60, kTwoMore));
+}
+
+TEST_F(DensitySteps, MaximisedThenMinimisedItKeepsItsReference) {
+  Start();
+  const vcl::WindowHandle form = sim.MainWindow();
+  sim.At(10, [&] { sim.UserMaximize(); });
+  sim.At(20, [&] { sim.ChangePixelsPerInch(120); });
+  sim.At(30, [&] {
+    sim.UserRestore();
+    EXPECT_EQ(sim.Bounds(form), kAt120);
+  });
+  sim.At(40, [&] { sim.UserMinimize(); });
+  sim.At(50, [&] { sim.ChangePixelsPerInch(144); });
+  sim.At(60, [&] {
+    sim.UserRestore();
+    EXPECT_EQ(sim.Bounds(form), kAt144);
+  });
+  RunAndCloseAt(Schedule(70, {Density(192, 330, 204, -235), Density(96, 165, 102, -49)}));
 }
 
 TEST_F(AppTest, AChangeOfDensityGoesWhereTheSystemSuggests) {
